LoadSimWorld does everything in one body: it opens the file, checks the document, reads the airports with their runways, and reads the navaids. Each of its six failure branches also builds its whole message itself, starting with the file's path, so any new check has to repeat that prefix correctly. Please divide the loading along the file's own parts, and have the path put in front of a message in a single place. Callers must notice nothing: same message texts, same stop at the first bad element, and same world contents after a failure.

LoadSimWorld currently does four jobs in sequence. It loads the document and checks the outcome, walks the airports and their runways, walks the navaid groups, and turns whatever went wrong into the text the caller gets in `error`. All of this shares one scope, so the navaid loop can reach everything the file check declared, and the airport loop sits between two stages that have nothing to do with it.

The message handling is where this costs most. There are six places that assign `error`: the unreadable file, the malformed document, the missing groups, a bad airport position, a bad runway and a bad navaid position. Each of them starts with `path` and its own colon and blank. The convention that a message opens with the file name therefore exists only as six matching string expressions, and a seventh check could break it without anything complaining.

Part of the file already works differently. ReadPosition and ReadRunway know nothing of the path; they return false and leave a short text in `problem`, which somebody further out completes. I want to carry that convention one level up: the readers of whole stages also report through `problem`, and LoadSimWorld alone knows how a finished message starts.

That gives three stage functions. ReadDocument loads the file and checks the result, ReadAirports reads the first group into `world.Airports`, and ReadNavaids reads the three groups behind it. LoadSimWorld becomes a chain of the three joined by `&&`, followed by one assignment to `error`. The short circuit matters here, because it keeps the present order: the groups are not touched unless the document passed its checks, and the navaids are not touched when an airport failed.

The element prefixes need a little help. The airport, runway and navaid branches all put a description of the element, a colon and a blank before the existing `problem`, and then return false. I put that into a small function, FailIn, which takes the description, rewrites `problem` and always returns false, so a reader can return its result directly. The description remains at the call, since only the caller knows whether it is "airport X" or "airport X, runway Y".

I consider making only the prefix shared and leaving the long body alone, for instance with a lambda inside LoadSimWorld that captures `path` and `error`. It would remove the repetition, but each stage would still see the locals of the others. A reader class holding path, world and error as members is the opposite extreme: three functions called once each, in a fixed order, do not need an object to live in.

I also consider splitting further, with one function per airport and one per navaid group. The navaid loop relies on the `lists` array being indexed by group, and its comment explains that; taking it apart would mean restating the same order in another form. Passing `document` and `world` to each stage leaves those loops as they are, and the outcome is easier to compare with the present behaviour.

The runway message shows that the texts come out the same. Take the path `a.xml`, an airport EDDS, a runway 25L, and suppose ReadRunway leaves `bad DIRECTION` in `problem`. Today the branch assembles `a.xml: airport EDDS, runway 25L: bad DIRECTION` in one go. With the stages, FailIn turns `problem` into `airport EDDS, runway 25L: bad DIRECTION`, ReadAirports returns false, and LoadSimWorld adds `a.xml: ` in front, which yields the same string.

The document checks have no element to name, so they write `problem` directly. For a well-formed `a.xml` with only two top-level elements, the present code gives `a.xml: needs four groups (airports, VORs, DMEs, NDBs), has 2`. ReadDocument leaves the part from `needs` onwards, and the path, colon and blank are added outside. In the unreadable case the colon and blank currently belong to both alternatives of the conditional, so they have to leave both literals; otherwise the message would contain them twice.

The state of `world` after a failure has to stay as documented. The reset remains the first statement of LoadSimWorld, ahead of the file access, so a path that cannot be opened still clears an earlier load. An airport is still appended only once its runways are complete, and a navaid only after its position is read. A bad second airport therefore leaves the first one in the world, and a bad VOR leaves all the airports there. Filling a temporary world and handing it over on success would be neater in some ways, but it would change what a caller finds after a failure, and that is not wanted here.

`error` itself keeps its present treatment too. It is assigned only on failure today, and in the new form the assignment stands behind the chain's successful return, so a caller's string is not cleared by a load that works. The signature does not change either, which matters because the simulator's main program, the benchmarks, the fuzzer and several tests call this function with the same three arguments.

One comment becomes untrue through this. The description at the top says that LoadSimWorld prefixes the problem with both the file and the element names. After the split the element's name comes from the reader of its group and only the file's name from LoadSimWorld, so I reword that sentence. The comment about the reset moves along with the statement it explains, and the remark on what Opened distinguishes stays beside its branch in ReadDocument.

Tests should pin down the full message rather than a fragment, since the risk is a doubled or lost separator. One file for each of the six failures would cover it, each compared with the complete expected text. Beyond that, a load of a file with a bad navaid, into a world that was filled before, should show that the old contents are gone and the airports of the new file are present. I expect the existing tests probably cover some of these messages already, but whether they compare the whole text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads an XML airport file into a TSimWorld: the first top-level group yields airports with their
  * runways, the next three the VORs, DMEs and NDBs in that order. Each property goes through the
- * simcoord parsers; a failure leaves a short `problem` text, which LoadSimWorld prefixes with the
- * file and element names before stopping at the first bad element.
+ * simcoord parsers; a failure leaves a short `problem` text, which the group's reader prefixes with
+ * the element's name and LoadSimWorld with the file's. Reading stops at the first bad element.
  */
 #include "corvandel-sim/SimAirportFile.h"
 
@@ -53,54 +53,64 @@
          ReadInteger(element, "DIRECTION", runway.DirectionDeg, problem);
 }
 
-}  // namespace
+// Puts the element a problem was found in before its text, as in "airport EDDS: ...". Always false,
+// so that a reader can return it directly.
+bool FailIn(const std::string& element, std::string& problem) {
+  problem = element + ": " + problem;
+  return false;
+}
 
-bool LoadSimWorld(const std::string& path, TSimWorld& world, std::string& error) {
-  // Reset first, so nothing of an earlier load remains; after a failure the world holds what was
-  // read before the bad element.
-  world = TSimWorld{};
-  TXMLObject document;
+// Loads the file and makes sure that it is well-formed and has the groups the other readers take by
+// position.
+bool ReadDocument(const std::string& path, TXMLObject& document, std::string& problem) {
   const TXMLFileResult read = document.LoadFromFile(path);
   if (!read) {
     // Opened tells a file that could not be opened from one that failed during reading.
-    error = path + (read.Opened ? ": cannot be read (" : ": cannot be opened (") + read.Reason + ")";
+    problem = (read.Opened ? "cannot be read (" : "cannot be opened (") + read.Reason + ")";
     return false;
   }
   if (document.ErrorCode != kXMLOk) {
-    error = path + ": not well-formed XML (error " + std::to_string(document.ErrorCode) + " at byte " +
-            std::to_string(document.ErrorPos) + ")";
+    problem = "not well-formed XML (error " + std::to_string(document.ErrorCode) + " at byte " +
+              std::to_string(document.ErrorPos) + ")";
     return false;
   }
   if (document.GetChildCount() < 1 + kNavaidGroups) {
-    error = path + ": needs four groups (airports, VORs, DMEs, NDBs), has " +
-            std::to_string(document.GetChildCount());
+    problem = "needs four groups (airports, VORs, DMEs, NDBs), has " +
+              std::to_string(document.GetChildCount());
     return false;
   }
+  return true;
+}
 
-  std::string problem;
+// Reads the airport group of a checked document. An airport joins the world only when it and its
+// runways are complete; those before a bad one stay.
+bool ReadAirports(const TXMLObject& document, TSimWorld& world, std::string& problem) {
   const TXMLObject& airports = *document.GetChilds(kAirportGroup);
   for (int i = 0; i < airports.GetChildCount(); ++i) {
     const TXMLObject& element = *airports.GetChilds(i);
     TSimAirport airport;
     airport.ICAO = element.Name;
     if (!ReadPosition(element, airport.Position, problem)) {
-      error = path + ": airport " + airport.ICAO + ": " + problem;
-      return false;
+      return FailIn("airport " + airport.ICAO, problem);
     }
     // An airport without a RUNWAY element keeps an empty runway list.
     if (const TXMLObject* runways = element.FindChild("RUNWAY")) {
       for (int r = 0; r < runways->GetChildCount(); ++r) {
         TSimRunway runway;
         if (!ReadRunway(*runways->GetChilds(r), runway, problem)) {
-          error = path + ": airport " + airport.ICAO + ", runway " + runway.Designator + ": " + problem;
-          return false;
+          return FailIn("airport " + airport.ICAO + ", runway " + runway.Designator, problem);
         }
         airport.Runways.push_back(std::move(runway));
       }
     }
     world.Airports.push_back(std::move(airport));
   }
+  return true;
+}
 
+// Reads the navaid groups of a checked document, each into its own list of the world; a problem is
+// named by the group's tag and the navaid.
+bool ReadNavaids(const TXMLObject& document, TSimWorld& world, std::string& problem) {
   // Indexed by group: group 0 is the first element after the airports and fills the VORs.
   std::vector<TSimNavaid>* lists[kNavaidGroups] = {&world.VORs, &world.DMEs, &world.NDBs};
   for (int group = 0; group < kNavaidGroups; ++group) {
@@ -110,8 +120,7 @@
       TSimNavaid navaid;
       navaid.Name = element.Name;
       if (!ReadPosition(element, navaid.Position, problem)) {
-        error = path + ": " + std::string(navaids.Name) + " " + navaid.Name + ": " + problem;
-        return false;
+        return FailIn(std::string(navaids.Name) + " " + navaid.Name, problem);
       }
       lists[group]->push_back(std::move(navaid));
     }
@@ -119,4 +128,21 @@
   return true;
 }
 
+}  // namespace
+
+bool LoadSimWorld(const std::string& path, TSimWorld& world, std::string& error) {
+  // Reset first, so nothing of an earlier load remains; after a failure the world holds what was
+  // read before the bad element.
+  world = TSimWorld{};
+  TXMLObject document;
+  std::string problem;
+  if (ReadDocument(path, document, problem) && ReadAirports(document, world, problem) &&
+      ReadNavaids(document, world, problem)) {
+    return true;
+  }
+  // The one place that names the file, so that no reader has to do it in its own messages.
+  error = path + ": " + problem;
+  return false;
+}
+
 }  // namespace corvandel
